InsufficientMemoryTexts installs a steady free-memory provider and starts the Config module by hand, then undoes both in the last lines of its body. If an ASSERT on the Config start fails, the test returns before those lines and the provider stays installed for whatever runs next in the process. The Config restart is also hard to follow, because each stop belongs to a start somewhere else. The test should restore the system provider and stop a running Config module however its body ends, with the same cases and expected texts as today.

InsufficientMemoryTexts changes two pieces of process-wide state. It calls tov::host::setDeviceInfoProvider(&steady), which replaces the source of the machine's memory figures, and it starts the Config module with tovConfigInit. Both are undone by two plain calls at the bottom of the body, tovConfigTerminate and setDeviceInfoProvider(nullptr). That only works when control reaches the bottom.

It does not always get there. ASSERT_EQ in GoogleTest returns from the test body when it fails, and the test has such an assertion directly after the provider is installed and another inside the loop. Suppose the first tovConfigInit returns 1. The assertion fails, the body returns, and the provider is still the steady one. The same happens if the restart for a later case returns 1. The object is static, so the pointer does not dangle, but a later test that reads free memory in the same process gets the fixed figure instead of the system's answer. One failure could then cause a second, misleading one.

The Config calls leak nothing on those two paths today, since a failed start is never followed by work that needs stopping. Their weakness is readability. The stop at the top of the loop ends the start made before the table for the first case, and the start made by the previous iteration after that. The final stop ends the last iteration's start. A fatal assertion added later below the restart would also leave the module running, and nothing in the present shape warns about that.

The usual C++ answer is to tie each undo step to a destructor, because a return from a failed ASSERT still destroys the locals. I want one small class that installs a provider and restores the system one, and another that owns the running state of Config. Restoring with null is right here, because setDeviceInfoProvider documents null as the way back to the system provider. Neither class should be copyable, since a copy would undo the same state twice.

The other obvious place is the fixture's TearDown. I prefer not to put it there, because TearDown runs for every test, including those that never start Config, and I would first have to check that tovConfigTerminate is harmless on a stopped module. It would also move the undo step far from the test that needs it. Guards declared in the test keep the setup and its end together.

Config needs slightly more than a constructor and destructor pair, because the loop restarts it so that a setting from one case does not reach the next. A second guard inside the loop would overlap with the one started before the table, where tovDeviceGetInt(30) is read. So ScopedConfig gets a start function that stops a running module first and then returns the result of tovConfigInit. The test can still write ASSERT_EQ(config.start(), 0), which keeps the check and the reported value. The guard remembers whether the start succeeded and calls tovConfigTerminate only in that case, as the test effectively does now.

On a normal run the sequence of calls stays the same. With two cases, for example, the present body makes three starts and three stops: one start before the table, a stop and a start per case, and a final stop. The guard makes the same six calls in the same order. On a run where the second case's restart returns 1, the present body returns with the provider still installed. With the guards, running_ is false, so Config is not stopped again, and the destructor of ScopedDeviceInfo puts the system provider back.

Declaration order matters, because locals are destroyed in reverse. The provider guard comes first and the Config guard second, so Config stops before the system provider returns, as in the present closing lines. Both happen before the fixture's TearDown, since the body's locals are gone by then. No new test is needed: the existing cases already exercise the restart, and every expected text stays as it is. Provoking a failing tovConfigInit just to watch the guards would test the test's own scaffolding.

@@ -228,6 +228,42 @@
     static const tov::host::DeviceInfoProvider &system() { return tov::host::systemDeviceInfo(); }
 };
 
+// Installs a device info provider for one scope and restores the system one at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedDeviceInfo {
+  public:
+    explicit ScopedDeviceInfo(const tov::host::DeviceInfoProvider &provider) {
+        tov::host::setDeviceInfoProvider(&provider);
+    }
+    ScopedDeviceInfo(const ScopedDeviceInfo &) = delete;
+    ScopedDeviceInfo &operator=(const ScopedDeviceInfo &) = delete;
+    ~ScopedDeviceInfo() { tov::host::setDeviceInfoProvider(nullptr); }
+};
+
+// Stops the Config module at the end of the scope when it is running.
+class ScopedConfig {
+  public:
+    ScopedConfig() = default;
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+    ~ScopedConfig() { stop(); }
+    // Starts the module, stopping it first when it is running; returns tovConfigInit's result.
+    int32_t start() {
+        stop();
+        const int32_t result = tovConfigInit();
+        running_ = result == 0;
+        return result;
+    }
+
+  private:
+    void stop() {
+        if (running_)
+            tovConfigTerminate();
+        running_ = false;
+    }
+    bool running_ = false;
+};
+
 // With an application size, the message gives heaps 0k, the size in whole kilobytes (3071 bytes
 // shows 2k) and free memory. A MemTooSmallToRunApp setting replaces it only when it holds at most
 // three int conversions such as %d, %x or %05d, plus %%. A %s, a fourth conversion, a length
@@ -235,8 +271,9 @@
 // text is shown, and a MemTooSmallToLoadApp setting is shown as it stands.
 TEST_F(ExecTest, InsufficientMemoryTexts) {
     static const SteadyFreeMemory steady;
-    tov::host::setDeviceInfoProvider(&steady);
-    ASSERT_EQ(tovConfigInit(), 0);
+    const ScopedDeviceInfo deviceInfo(steady);
+    ScopedConfig config;
+    ASSERT_EQ(config.start(), 0);
     const std::string freeKb = std::to_string(tovDeviceGetInt(30));
     const std::string heapsText = "Insufficient memory to start application. Memory for heaps = "
                                   "0k, Application size = 2k, OS reports free ram = " +
@@ -274,8 +311,7 @@
     };
     for (const Case &c : cases) {
         // Config is restarted for each case so a setting from an earlier case does not carry over.
-        tovConfigTerminate();
-        ASSERT_EQ(tovConfigInit(), 0);
+        ASSERT_EQ(config.start(), 0);
         if (c.key)
             tovConfigSetString("TOV", c.key, c.replacement, 1);
         g_tovExecGlobals.applicationSize = c.applicationSize;
@@ -283,8 +319,6 @@
         tovExecInsufficientMemory();
         EXPECT_EQ(g_shown, std::vector<std::string>{c.shown}) << c.name;
     }
-    tovConfigTerminate();
-    tov::host::setDeviceInfoProvider(nullptr);
 }
 
 void *failingAllocate(size_t) {
